The editor actions benchmark times opening and saving, but the record switch, which users trigger every time they pick another record, has no figure of its own. It runs only inside iterations that also save, so a switch that slows down or starts to depend on the size of the save file is hard to notice. Time the record switch alone on the 1 MiB and the 4 GiB sparse file, and fail the run if a switch shows a value that is not the selected record's. The open and save measurements should stay as they are.

The loop of BM_OpenAndSave calls window.selectRecord(record), puts u"99" into window.text[1] and calls actions.save(). The plain window runs EditorActions::recordSwitch() from inside selectRecord, so the switch is already being timed, but never by itself. The header comment says that a save compares, reserves, writes and flushes, and a flush probably costs far more than re-reading 25 one-byte fields. A switch that became several times slower could therefore vanish in the noise of the save figure.

The present loop also cannot tell whether a switch read anything sensible. The text of field 1 is replaced by u"99" straight after the switch, so whatever the switch put there is lost. Every visited record also receives the same number. Stepping by 7 modulo 19 visits all 19 records in 19 iterations, and after that field 1 is 99 everywhere, so reading the wrong record would look exactly like reading the right one.

I want a second benchmark, BM_RecordSwitch, whose timed loop holds the switch and a cheap check. A third value for state.range(1) would be the shorter route, since that argument already chooses between open-and-save and save only. But the switch needs different data in the file and a different test of success, so the existing function would branch before, inside and after its loop. Its name would also stop describing what it measures.

Both benchmarks need the same start: a temporary folder, a sparse file, the description, the window, the actions, one open and one save that makes the backup. I move that into a small struct, BenchSession, with a start(size) that returns false when the sparse file cannot be made. The member order matters, because window and actions are built from description and path is built from dir. Declaring them in the order the locals have today keeps construction valid and still destroys the folder last.

BM_OpenAndSave then takes references named path, window and actions, so its loop can stay as it is apart from the record count. start() performs exactly one open and one save, just as the setup does now, so anything that counts signs against the number of iterations still starts from the same number. The failure message for the sparse file also keeps its text. The literal 19 becomes kRecords because the new benchmark needs the same count twice, and the two loops should not drift apart.

For the switch benchmark, I first give field 1 a different number in each record: record r gets r + 1, saved through the actions before timing starts. Writing the bytes directly into the file would avoid 19 saves, but the benchmark would then have to know the layout's address and stride, which the description already holds. The extra saves lie outside the timed loop, so they only lengthen the setup. If one of them fails, the file keeps the wrong number and the check in the loop catches it, so I do not test each save separately.

As an example, the first four iterations select records 0, 7, 14 and 2. Under the present loop, window.text[1] ends each of those iterations as u"99", whatever the switch read. In the new loop, the expected texts are u"1", u"8", u"15" and u"3". If the switch to record 7 did nothing, the box would still hold u"1" from record 0, right would become false, and the run would end in SkipWithError instead of a flattering time.

The first timed switch is a real one too. The setup loop finishes on record 18, so selecting record 0 has to replace u"19" with u"1". The step of 7 never selects the same record twice in a row, and neighbouring selections always expect different numbers. The comparison runs inside the timed loop, but it compares two short strings that already exist. I build the expected texts beforehand so that no number formatting or allocation for them is timed.

I register BM_RecordSwitch for the same two sizes and in microseconds, like the other benchmark. It gets no label, because the file size is its only argument and already appears in the benchmark's name. The header comment has to mention the switch, since the rule that both sizes cost the same now covers it as well. No separate test is needed: the check after the loop pins down the values, while the equality of the two times remains something a person reads from the output, as it is for open and save.

@@ -2,7 +2,9 @@
 // stride 25, 19 records) against a small and a huge save file. Both actions
 // touch only their slots' bytes (the open remembers just those, the save
 // compares, reserves, writes and flushes just those), so the two sizes must
-// cost the same. The session's one backup copy is made before timing starts.
+// cost the same. The record switch, timed by itself as well, re-reads just the
+// selected record's fields, so the size must not matter there either. The
+// session's one backup copy is made before timing starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/EditorActions.h"
 #include "editor/EditorDescription.h"
@@ -30,22 +33,38 @@
   return ok;
 }
 
+constexpr int kRecords = 19;  // the shipped layout's
+
+// An editor on a sparse save file of its own.
+struct BenchSession {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "game.sav";
+  const EditorDescription description = buildEditorDescription(test::shippedLayoutBag());
+  test::PlainWindow window{description};
+  EditorActions actions{description, window};
+
+  // Makes the file, opens it and saves once; false when it cannot be made.
+  bool start(std::int64_t size) {
+    if (!makeSparse(path, size)) return false;
+    window.defaultAnswer = Answer::BackUp;  // the 4 GiB file asks once; its holes stay holes
+    window.attach(&actions);
+    window.answers.push_back(path.string());
+    actions.open();
+    actions.save();  // the session's backup
+    return true;
+  }
+};
+
 void BM_OpenAndSave(benchmark::State& state) {
   const std::int64_t size = state.range(0);
-  test::TempDir dir;
-  const auto path = dir / "game.sav";
-  if (!makeSparse(path, size)) {
+  BenchSession session;
+  if (!session.start(size)) {
     state.SkipWithError("cannot make the sparse save file");
     return;
   }
-  const EditorDescription description = buildEditorDescription(test::shippedLayoutBag());
-  test::PlainWindow window(description);
-  window.defaultAnswer = Answer::BackUp;  // the 4 GiB file asks once; its holes stay holes
-  EditorActions actions(description, window);
-  window.attach(&actions);
-  window.answers.push_back(path.string());
-  actions.open();
-  actions.save();  // the session's backup
+  const auto& path = session.path;
+  auto& window = session.window;
+  auto& actions = session.actions;
   const bool saveOnly = state.range(1) != 0;
   int record = 0;
   for (auto _ : state) {
@@ -54,7 +73,7 @@
       actions.open();
     }
     window.selectRecord(record);
-    record = (record + 7) % 19;
+    record = (record + 7) % kRecords;
     window.text[1] = u"99";
     actions.save();
     benchmark::DoNotOptimize(window.text[25]);
@@ -70,6 +89,37 @@
     ->ArgsProduct({{std::int64_t{1} << 20, std::int64_t{4} << 30}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Field 1 holds another number in each record, so that a switch that reads
+// the wrong record, or nothing, does not pass for a fast one.
+void BM_RecordSwitch(benchmark::State& state) {
+  BenchSession session;
+  if (!session.start(state.range(0))) {
+    state.SkipWithError("cannot make the sparse save file");
+    return;
+  }
+  auto& window = session.window;
+  std::vector<std::u16string> numbers;
+  for (int r = 0; r < kRecords; ++r) {
+    numbers.push_back(test::u(std::to_string(r + 1)));
+    window.selectRecord(r);
+    window.text[1] = numbers.back();
+    session.actions.save();
+  }
+  int record = 0;
+  bool right = true;
+  for (auto _ : state) {
+    window.selectRecord(record);
+    right = right && window.text[1] == numbers[record];
+    record = (record + 7) % kRecords;
+  }
+  if (!right) state.SkipWithError("a record switch did not show its record's value");
+}
+
+BENCHMARK(BM_RecordSwitch)
+    ->Arg(std::int64_t{1} << 20)
+    ->Arg(std::int64_t{4} << 30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
